Importing students from a workbook reads the cells strictly by position. If someone moves the name column in front of the number column, or drops the running number, the import takes names for numbers or skips the rows. The headings above the rows say which column is which, but the import ignores them.

When a sheet carries the grade, branch, number and name headings of the interface language, its columns should be found by those headings wherever they stand. A gender column should be found the same way and may be missing. Sheets whose headings are not recognised must read as today.

The import assumes that a row has a fixed shape. In satirlardanOku the grade is satir.at(1), the branch satir.at(2), the number satir.at(3), the name satir.at(4), and the gender satir.at(5) when the row is long enough. The comment in the export calls this order a contract. The export keeps to it, but a person who edits the workbook in a spreadsheet knows nothing of it.

Breaking the order is easy and the result is silent. Take a sheet where the name column has been dragged in front of the number column, with the row "1", "9", "A", "Ali", "12", "E". Today o.numara comes from tamSayi("Ali"), which fails to parse and gives 0, and o.adSoyad becomes "12". The name is not empty, so the row survives as a student called 12 without a number. The merge goes by student number, so such a row probably ends up as a new student while the real one looks absent from the file.

The second case is a list without the running number and without gender: number, name, grade, branch. The row "12", "Ali", "9", "A" has four cells, so the check satir.size() < 5 skips it. Every row of that sheet goes the same way, although everything the import needs is there.

The information to do better already arrives. exceldenAl asks ExcelOkuyucu to leave out two rows, and ExcelOkuyucu::Sayfa keeps the last of them in baslikSatiri, described as the headings right above the rows read. At present exceldenAl appends s.satirlar and drops the rest of the sheet, so the headings are available and simply unused.

I want to resolve the columns between reading and conversion. A helper, siraliSatirlar, takes one sheet and returns its rows in the order satirlardanOku expects. satirlardanOku keeps its signature and its meaning, which matters because it is public and takes plain rows without headings. Teaching it about headings would need another parameter and a changed header, and would mix two jobs. Since the helper works per sheet, two sheets of one workbook may even have different column orders.

The headings to look for must be the ones the export writes, otherwise the two will drift apart. So I move the heading list out of _exceleKaydet into sutunBasliklari, and both directions call it. The texts and their order stay exactly as they are, so a written workbook does not change. The positions get names too, in the Sutun enum, because the helper and satirlardanOku now have to agree on them and bare numbers in two functions are easy to get wrong.

The comparison should be tolerant but not clever. The gender heading carries an explanation of the letters in brackets, and somebody retyping it will hardly copy that, so baslikAnahtari cuts a heading at the first opening bracket. It then simplifies the spacing and folds the case. Turkish needs one more step: "SINIF" folds to "sinif", while "Sınıf" keeps its dotless ı, so the two would differ. Mapping ı to i and removing the combining dot that a folded İ leaves behind makes both spellings equal. I do not want partial or fuzzy matches, because a wrong guess would put wrong data into the student table.

Grade, branch, number and name are all required before the headings are trusted. If one of them is missing, the helper returns sayfa.satirlar untouched and the sheet reads by position as it does now. This also keeps a workbook made under another interface language working: its headings do not match, but its columns are in the export's order. Refusing such a sheet would break imports that succeed today.

Ambiguity has to count as missing. sutunBul answers -1 when a heading occurs twice in the sheet, since nothing says which column is meant. The same can happen on the side of the sought texts: the string tables answer "UNDEFINED" until they are loaded, and a translation might use one word for two columns. The helper therefore accepts a sought heading only when it is unique among the sought ones. Without that check, two fields could both resolve to a single column.

Gender is optional, as it is now, where a five-cell row is still a student. There is one trap here. If the four required columns are at their usual places and only the gender heading was renamed, today's import still reads the sixth cell. I keep that: a gender heading that is not found does not count as moved, so the rows come back unchanged. If other columns have moved and there is no gender heading, the gender cell is left empty instead of taking whatever stands in the sixth column. cinsiyetOku looks only at the first letter, so a surname starting with K in that column would turn into a girl.

With the new lines, the first example resolves the grade to column 1, the branch to 2, the number to 4, the name to 3 and the gender to 5. The row becomes "", "9", "A", "12", "Ali", "E", and satirlardanOku gives number 12, name Ali and gender 1. The second example resolves to columns 2, 3, 0 and 1 with no gender, so its row becomes "", "9", "A", "12", "Ali", "". It now has six cells, passes the length check and yields the student with the gender not stated.

Short rows need care once columns can stand anywhere, because a row may end before the column that is sought. QList::value gives an empty string for an index outside the list, the -1 of an absent column included, so a missing cell simply reads as empty. A row whose name cell is empty is still dropped by the trimmed name check in satirlardanOku, so blank lines at the end of a reordered sheet add no students.

There may be a further benefit for right-to-left languages. TabloData has a function that mirrors a table's rows for such documents, and if the workbook worker applies it, an exported sheet has its columns reversed and a position-based import cannot read it back. I still have to check whether the worker does so. Finding the columns by heading copes with either layout, so the change does not depend on the answer.

A test should go through exceldenAl with real workbook bytes, since the headings are handled there. It should pin the swapped number and name columns, the four-column list without a running number, an upper-case Turkish heading and a gender heading without its brackets. It should also pin the fallbacks: unknown headings, a doubled heading, and a renamed gender heading with the other columns in place must all give the same students as today. An exported workbook read back unchanged covers the ordinary path.

@@ -2,8 +2,9 @@
  * Writes students to a workbook with one table per class, and reads workbooks back into the
  * student table. Export groups and sorts the students, has a worker make the file and opens the
  * file screen. Import runs in three steps: choose and read the files, turn rows into students,
- * then merge them with the stored ones by student number. The two directions share a fixed column
- * order, and zero stands for a missing grade, number or gender on both sides.
+ * then merge them with the stored ones by student number. The two directions share their column
+ * headings: import finds the columns of a sheet by them and falls back to the order in which export
+ * writes them. Zero stands for a missing grade, number or gender on both sides.
  */
 #include "records/students/OgrenciExcel.h"
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// The columns of a student row, in the order in which the export writes them and satirlardanOku
+// reads them. The running number, sutunSira, is not read back.
+enum Sutun : qsizetype {
+    sutunSira,
+    sutunSinif,
+    sutunSube,
+    sutunNumara,
+    sutunAd,
+    sutunCinsiyet,
+    sutunSayisi, // how many columns there are
+};
+
 bool turkce()
 {
     // Before the settings are initialised this answers false without asking for the language, so
@@ -52,6 +65,84 @@
     if (!tamam || !std::isfinite(d) || std::abs(d) > 9e15)
         return 0;
     return qint64(std::trunc(d));
+}
+
+// The headings in the order of Sutun, in the interface language: the export writes them and the
+// import looks for them.
+QStringList sutunBasliklari()
+{
+    const DilGenel& g = DilGenel::inst();
+    const Dil& d = Dil::inst();
+    return QStringList{g.sira(),
+                       d.sinif(),
+                       d.sube(),
+                       g.ogrenciNumara(),
+                       g.adSoyad(),
+                       g.cinsiyet() + QStringLiteral(" (") + g.kiz() + QLatin1Char(':') + OgrenciExcel::kizHarfi()
+                           + QStringLiteral(" , ") + g.erkek() + QLatin1Char(':') + OgrenciExcel::erkekHarfi()
+                           + QLatin1Char(')')};
+}
+
+// A heading in the form in which it is compared: without the part in brackets, which only explains
+// the gender letters, and whatever its spacing and letter case.
+QString baslikAnahtari(const QString& baslik)
+{
+    // Without a bracket indexOf gives -1, and left(-1) is the whole text.
+    QString anahtar = baslik.left(baslik.indexOf(QLatin1Char('('))).simplified().toCaseFolded();
+    // Case folding knows no Turkish: SINIF becomes sinif but Sınıf keeps its dotless i, and a
+    // capital dotted I leaves a combining dot behind.
+    anahtar.replace(QChar(0x0131), QLatin1Char('i'));
+    anahtar.remove(QChar(0x0307));
+    return anahtar;
+}
+
+QStringList baslikAnahtarlari(const QStringList& basliklar)
+{
+    QStringList anahtarlar;
+    for (const QString& b : basliklar)
+        anahtarlar.append(baslikAnahtari(b));
+    return anahtarlar;
+}
+
+// The column with this heading; -1 when there is none, or more than one to choose from.
+qsizetype sutunBul(const QStringList& anahtarlar, const QString& aranan)
+{
+    const qsizetype ilk = anahtarlar.indexOf(aranan);
+    return anahtarlar.lastIndexOf(aranan) == ilk ? ilk : -1;
+}
+
+// The rows of a sheet with their cells in the order of Sutun, found by the sheet's headings. The
+// rows come back as read when the headings are not recognised, as in a workbook written in another
+// language, or when the columns are in their places already.
+QList<QStringList> siraliSatirlar(const ExcelOkuyucu::Sayfa& sayfa)
+{
+    const QStringList bulunanlar = baslikAnahtarlari(sayfa.baslikSatiri);
+    const QStringList arananlar = baslikAnahtarlari(sutunBasliklari());
+    QList<qsizetype> yerler{-1}; // the running number is not looked for
+    bool yerinde = true;
+    for (qsizetype s = sutunSinif; s < sutunSayisi; ++s) {
+        const QString& aranan = arananlar.at(s);
+        // Two fields with the same heading text cannot be told apart.
+        const qsizetype yer = arananlar.count(aranan) == 1 ? sutunBul(bulunanlar, aranan) : -1;
+        // Only the gender may be missing.
+        if (yer < 0 && s != sutunCinsiyet)
+            return sayfa.satirlar;
+        if (yer >= 0 && yer != s)
+            yerinde = false;
+        yerler.append(yer);
+    }
+    if (yerinde)
+        return sayfa.satirlar;
+    QList<QStringList> satirlar;
+    satirlar.reserve(sayfa.satirlar.size());
+    for (const QStringList& satir : sayfa.satirlar) {
+        QStringList sirali;
+        // value gives an empty text for a missing column and for a row that ends before it.
+        for (const qsizetype yer : yerler)
+            sirali.append(satir.value(yer));
+        satirlar.append(sirali);
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -101,15 +192,9 @@
         gruplar[a].append(o);
     }
     ListeExtension::sirala(anahtarlar, [](const QString& a, const QString& b) { return SiralamaHelper::compareTo(a, b); });
-    // The column order is a contract with satirlardanOku, which reads by position: 1 grade, 2
-    // branch, 3 number, 4 name, 5 gender. Column 0 is the running number and is not read back.
-    const QStringList baslik{g.sira(),
-                             d.sinif(),
-                             d.sube(),
-                             g.ogrenciNumara(),
-                             g.adSoyad(),
-                             g.cinsiyet() + QStringLiteral(" (") + g.kiz() + QLatin1Char(':') + kizHarfi() + QStringLiteral(" , ")
-                                 + g.erkek() + QLatin1Char(':') + erkekHarfi() + QLatin1Char(')')};
+    // The headings, and the cells of every row below, keep the order of Sutun: an import that does
+    // not recognise the headings reads the columns by that order.
+    const QStringList baslik = sutunBasliklari();
     QList<TabloData> tablolar;
     for (const QString& a : anahtarlar) {
         QList<OgrenciEntity> liste = gruplar.value(a);
@@ -179,7 +264,8 @@
     }
 }
 
-// Turns rows into students without touching the table or the screen. Rows from all sheets go into
+// Turns rows into students without touching the table or the screen. The cells of a row are taken by
+// position, in the order of Sutun; siraliSatirlar has seen to that. Rows from all sheets go into
 // one list in reading order, and that order matters later: birlestir takes the first row of a
 // repeated number.
 QList<OgrenciEntity> OgrenciExcel::satirlardanOku(const QList<QList<QStringList>>& sayfalar)
@@ -187,19 +273,19 @@
     QList<OgrenciEntity> ogrenciler;
     for (const QList<QStringList>& satirlar : sayfalar) {
         for (const QStringList& satir : satirlar) {
-            if (satir.size() < 5)
+            if (satir.size() <= sutunAd)
                 continue; // no name column: nothing to read
             OgrenciEntity o;
-            o.sinif = tamSayi(satir.at(1));
+            o.sinif = tamSayi(satir.at(sutunSinif));
             // Slashes are taken out of the branch, so /A is read as A and joins the same class as
             // a plain A.
-            o.sube = QString(satir.at(2)).remove(QLatin1Char('\\')).remove(QLatin1Char('/'));
-            o.numara = tamSayi(satir.at(3));
-            o.adSoyad = satir.at(4);
+            o.sube = QString(satir.at(sutunSube)).remove(QLatin1Char('\\')).remove(QLatin1Char('/'));
+            o.numara = tamSayi(satir.at(sutunNumara));
+            o.adSoyad = satir.at(sutunAd);
             // The gender column may be absent: a row of five cells is still a student, with the
             // gender left at its default.
-            if (satir.size() >= 6)
-                o.cinsiyet = cinsiyetOku(satir.at(5));
+            if (satir.size() > sutunCinsiyet)
+                o.cinsiyet = cinsiyetOku(satir.at(sutunCinsiyet));
             // A row without a name is dropped even if its other cells are filled, as with the
             // unused numbered rows of a template.
             if (o.adSoyad.trimmed().isEmpty())
@@ -229,8 +315,9 @@
         const auto okunan = ExcelOkuyucu::okuDosyaDatadan(dosya, 2);
         if (!okunan)
             return std::nullopt;
+        // Each sheet goes by its own headings, so the sheets need not share one column order.
         for (const ExcelOkuyucu::Sayfa& s : *okunan)
-            sayfalar.append(s.satirlar);
+            sayfalar.append(siraliSatirlar(s));
     }
     try {
         return satirlardanOku(sayfalar);
